A bridge service often sends all its p-bits to one GEM port and queue. Scenarios can only write `pbitMap` as a list with one entry per p-bit, so that common case takes eight entries that differ only in `pbit`. This is tedious, and a forgotten entry silently keeps an earlier record's mapping.

Let `pbitMap` also accept a single object, `{"gemPort": 1001, "queue": 2}`, meaning p-bits 0 to 7, with queue 0 when `queue` is left out. Mistakes in the object should name the offending key. The field's description and JSON schema should offer both forms. Lists keep working, and records are still read back as lists.

The `pbitMap` field hands whatever the scenario gives straight to `pbitMapOf`, in `store` with the default limit and in `storeUnchecked` with 255 as the highest p-bit. Its description promises one notation only, `[{"pbit", "gemPort", "queue"}]`, and its schema is the plain result of `pbitMapSchema()`. A service whose p-bits all share one GEM port therefore needs eight list entries in which only `pbit` changes.

The length is not the only cost. The description also says that a p-bit that is left out keeps what an earlier record gave it. Somebody who writes seven of the eight entries gets no error, and the eighth p-bit goes on using the GEM port of some earlier service. A form that cannot omit a p-bit removes that mistake for the most common kind of service.

An object is a natural notation for this, because the long form is a list and the two can be told apart by their JSON type. With `{"gemPort": 1001, "queue": 2}`, the present `store` passes an object to `pbitMapOf`, which is documented for lists and so probably answers with a `Problem`. With the new lines, `value.is_object()` is true, and the record gets the keys 0 to 7, each with the pair (1001, 2). With `{"gemPort": 1001}` it gets the same keys with the pair (1001, 0).

I considered expanding the object into eight JSON entries and passing those to `pbitMapOf`. That would reuse its checks, but a bad queue would be reported at an index such as `[0].queue`, in a list that the author never wrote. Reading the two members directly lets me use `inField` with the key itself, so the message points at `gemPort` or `queue`. The price is a small range of my own, `kPortQueue`, which is 0 to 7 because a T-CONT's upstream queues in this map are documented with those numbers. For the GEM port I can use `kId`, which the other port ids already use.

I also thought about a wildcard inside the list, such as an entry whose `pbit` means all of them. That raises the question of which entry wins when another one names the same p-bit, and it would have to be solved in `pbitMapOf`, which is shared code outside this file. The object form has no such overlap, since it describes the complete mapping of p-bits 0 to 7 at once.

One likely slip deserves its own message: a single list entry written without its brackets, as in `{"pbit": 5, "gemPort": 1001, "queue": 0}`. The author means p-bit 5 alone, so treating it as the short form would be wrong. `checkKeys` would reject `pbit` as unknown, which is safe but puzzling for a key that is valid in the list. I test for it first and say that `pbit` belongs to an entry of a list. Other unknown keys go to `checkKeys`, and an object without `gemPort` gets a `Problem` on that key.

The queue may be left out and is then 0, while the GEM port may not. There is no sensible GEM port to assume, and a silent default would send eight p-bits somewhere unintended. Queue 0 is an ordinary choice for a service that has only one queue, and the description states it, so nobody has to guess.

The description also mentions "untagged", which is for forwarding by G.988. The short form leaves that out and sets exactly the keys from 0 to `kMaxPbit`. Adding an untagged mapping without being asked would change what a service does, and the list remains available for it. The description says "p-bits 0 to 7" for this reason, so that the limit is clear to whoever reads it.

Both store functions need the new form. `storeUnchecked` differs from `store` only in the highest p-bit that a list may name, and the short form names no p-bits, so the limit has no meaning for it. I put the decision into one function that takes the limit and passes it on for lists. `store` then uses the default, and `storeUnchecked` still passes 255. An object given below "unchecked" is thus read in the same way, including the range of its queue.

The load function stays on `pbitMapJson`, so the record is always shown as a list, whichever form filled it. The recorder and `CallStep` turn records into JSON through these fields, and they should get the same output as today. Guessing the short form back from eight equal pairs would change recordings that nobody asked to change. The view in `AskedServices` reads steps through `bridgeServiceFields`, so it should understand the short form without further work.

The schema has to offer both shapes, or an editor that validates scenarios would reject the new one. I wrap the existing list schema and an object schema in `anyOf`, with `gemPort` as the only required name and the number schemas taken from the same `Numbers` constants that do the reading. This is a difference that a consumer of the schema can notice: the list schema now sits one level deeper. Any consumer that looks directly at the top level of this field's schema still has to be checked.

A test should store `{"gemPort": 1001, "queue": 2}` and expect eight equal pairs, then load the record and expect a list that stores to the same map. It should also pin queue 0 when the key is missing, and the field named by the `Problem` for a missing `gemPort`, for queue 8 and for a stray `pbit`. Finally, a list with one entry for p-bit 5 should still store one key only, and a list below "unchecked" should still accept a p-bit above 7.

@@ -3,7 +3,8 @@
  * it is required or has a default, its range, the words that stand for its codes, and how it is
  * stored into and read back from the record. The words are kept in Numbers constants that several
  * records share. The two list-valued fields, the VLAN TCI filter list and the p-bit map, get their
- * own store and load functions. bridgeServiceFields builds its list from the common fields plus
+ * own store and load functions. The p-bit map also has a short form, for a service with one GEM port;
+ * it is read back as the list. bridgeServiceFields builds its list from the common fields plus
  * the tagging-row fields, and lets each operation choose which names are required.
  */
 #include "running/scenario/operations/RecordFields.h"
@@ -59,6 +60,9 @@
 const Numbers kTrafficModel{0, 6, {{"1-filter", 2}, {"1-map-filter", 3}, {"n-filter", 5}, {"n-map-filter", 6}}};
 const Numbers kProtocol{0, 255, {{"none", 0}, {"igmp", 2}}};
 
+// The upstream queue in the short form of the p-bit map: a T-CONT has the queues 0..7.
+const Numbers kPortQueue{0, 7};
+
 // Stores a filter list, given as JSON entries or as hex text, into the record's fixed buffer. It
 // also sets numberOfEntries to the count that tciListText reports.
 Field tciList() {
@@ -85,23 +89,61 @@
             tciListSchema(),     store,      load};
 }
 
-// The p-bit map is converted by pbitMapOf on the way in and by pbitMapJson on the way out. The
-// Field also gets a third function, which parses with pbitMapOf(value, 255).
+// The short form of the p-bit map, {"gemPort": 1001, "queue": 2}: p-bits 0..7 all get this GEM port
+// and queue. Without "queue" it is queue 0. Untagged frames are not part of it; they need the list.
+PbitMap onePortMapOf(const Json& value) {
+    // A list entry that lost its brackets means one p-bit, not all of them.
+    if (value.contains("pbit"))
+        throw Problem("pbit", "belongs to an entry of a list: [{\"pbit\", \"gemPort\", \"queue\"}]; "
+                              "an object without a list is for all p-bits");
+    checkKeys(value, {"gemPort", "queue"});
+    if (!value.contains("gemPort")) throw Problem("gemPort", "must be given: the GEM port of all p-bits");
+    const auto number = [&value](const std::string& key, const Numbers& numbers) {
+        return static_cast<std::uint16_t>(inField(key, [&] { return numbers.read(value.at(key)); }));
+    };
+    const std::uint16_t gemPort = number("gemPort", kId);
+    const std::uint16_t queue = value.contains("queue") ? number("queue", kPortQueue) : std::uint16_t{0};
+    PbitMap map;
+    for (std::int64_t pbit = 0; pbit <= kMaxPbit; ++pbit) map[static_cast<std::uint8_t>(pbit)] = {gemPort, queue};
+    return map;
+}
+
+// The p-bit map in either form. highestPbit is for the list alone, as the short form names no p-bits.
+PbitMap listOrOnePortOf(const Json& value, std::int64_t highestPbit = kMaxPbit) {
+    return value.is_object() ? onePortMapOf(value) : pbitMapOf(value, highestPbit);
+}
+
+// The schema of both forms, the list first.
+Json listOrOnePortSchema() {
+    Json properties = Json::object();
+    properties["gemPort"] = kId.schema();
+    properties["queue"] = kPortQueue.schema();
+    Json onePort = objectSchema(properties, Json::array({"gemPort"}));
+    onePort["description"] = "one GEM port and upstream queue for p-bits 0 to 7; queue left out: 0";
+    Json schema = Json::object();
+    schema["anyOf"] = Json::array({pbitMapSchema(), onePort});
+    return schema;
+}
+
+// The p-bit map is converted by listOrOnePortOf on the way in and by pbitMapJson on the way out, so
+// the short form is read back as a list of eight. The Field also gets a third function, which lets
+// the list name p-bits up to 255.
 Field pbitMap() {
     const auto store = [](void* record, const Json& value) {
-        static_cast<BridgeServiceProvisioning*>(record)->pbitMap = pbitMapOf(value);
+        static_cast<BridgeServiceProvisioning*>(record)->pbitMap = listOrOnePortOf(value);
     };
     const auto load = [](const void* record) {
         return pbitMapJson(static_cast<const BridgeServiceProvisioning*>(record)->pbitMap);
     };
     const auto storeUnchecked = [](void* record, const Json& value) {
-        static_cast<BridgeServiceProvisioning*>(record)->pbitMap = pbitMapOf(value, 255);
+        static_cast<BridgeServiceProvisioning*>(record)->pbitMap = listOrOnePortOf(value, 255);
     };
     return {"pbitMap",
             optional(),
             "GEM port and upstream queue of each p-bit: [{\"pbit\", \"gemPort\", \"queue\"}]; a p-bit that is left out "
-            "keeps what an earlier record gave it; \"untagged\" is for forwarding by G.988",
-            pbitMapSchema(),
+            "keeps what an earlier record gave it; \"untagged\" is for forwarding by G.988; "
+            "or {\"gemPort\", \"queue\"}: one GEM port and queue for p-bits 0 to 7; queue left out: 0",
+            listOrOnePortSchema(),
             store,
             load,
             storeUnchecked};
